When a login is refused because the user has to wait, the dialog says how long in one message box. Once that box is closed, nothing shows how much of the wait is left, so the user guesses and runs into the refusal again. While the login is open, it should keep showing the remaining wait for the user chosen in the combo, counting down, and then say that a new try is possible. Choosing another user should show that user's own state. OK must stay usable throughout, and the existing messages stay as they are. The dialog may grow slightly to hold the line.

In CheckData the login result carries iWarteSekunden, and the comment there says that a locked account and a wrong password both report it. For Gesperrt the number goes into GesperrtText, that text goes to nochmals, and CheckData returns. The number of seconds is used for one message and then dropped.

That is the gap. As soon as the box is closed, the user faces an empty password field and has to remember both the number and the moment he read it. With a first lock of 30 seconds this is a nuisance. With the longest one, 15 minutes, it is guesswork, and a try that comes too early only produces the same box with a smaller number.

The result already holds everything I need, so the checking itself does not have to change. I turn the reported seconds into a deadline and show what is left of it in a line below the password. The grid has its password field in row 4 and an empty stretching row 5, so the line takes row 5 and the stretch moves to row 6.

The obvious alternative is to disable OK until the wait is over. I decide against it for two reasons. The wait belongs to one user, and somebody else may choose his own name in the combo and log in at once. The count of wrong passwords also lives in the database, so only the login can tell whether a wait still holds, and a disabled button here would decide that from a copy of an earlier answer. The line therefore only informs, and Anmelden keeps deciding.

Because the wait belongs to a user, a single deadline for the dialog would be wrong. I keep one deadline per person id in a QHash, and the line looks up the id that GetItemIndexID returns for the combo. It looks again when currentIndexChanged fires, so switching from a waiting user to another one empties the line, and switching back shows the first user's remaining time, not a restarted one.

The dialog class has no member for this, and I want to leave its declaration alone. A small QLabel subclass in an anonymous namespace, TWarteAnzeige, holds the deadlines and the timer. The dialog finds it again by its object name, m_LblWartezeit. The class needs no Q_OBJECT, because it declares no signals or slots and connects lambdas. For the same reason the lookup searches for a QLabel and then casts, which is safe because only this class sets that name in the login.

For the countdown I prefer a single-shot timer set to the next change of the displayed second over a fixed one-second interval. A repeating timer drifts against the deadline and now and then skips a number. Each update computes the text from the deadline, so a timer that fires a little early just shows the same second once more and sets itself again for the few milliseconds left.

Take a wrong password that reports 30 seconds. Today the user gets the box, and after it nothing in the dialog mentions the wait. With the new line the remaining time starts at 30000 ms, which rounds up to 30, and the next update is due after 1000 ms. At 29500 ms the line still says 30 and the next update comes after 500 ms. At 500 ms it says 1, and at zero it changes to "Neuer Versuch möglich". Rounding up matters here, because rounding down would announce zero seconds while a try is still refused.

A second case is a wrong password that reports 0 seconds, which TKwAnmeldung allows for the first few tries. SetWartezeit then removes any deadline kept for that person instead of storing an expired one. The line stays empty and does not claim that a wait has just ended. An accepted password is treated the same way: CheckData passes 0 for Angemeldet explicitly, so I do not depend on what the seconds field holds in that case.

The order in CheckData matters. The deadline is set right after the result arrives and before nochmals shows its message. The time the user spends reading the box therefore counts towards the wait, as it does in the database. If the line were set after the box, it would run late by however long the box stayed open. When Anmelden throws, CheckData returns before this point, so a running countdown simply continues, which is right because no new answer about the wait has arrived.

The dialog can be closed and shown again. A deadline that is still running should survive that, because the lock does too. An expired one should not, since "Neuer Versuch möglich" makes no sense to someone opening a fresh login. ShowDialog therefore drops the expired deadlines next to where it empties the password. The timer only restarts while the line is visible, and its showEvent computes the text anew, so a closed login does not keep ticking.

The layout deserves some care, because most dialogs in this program have a fixed size. If the line took up room only when it has something to say, the login could jump or the text could be cut off. I therefore give it a minimum size from the start, taken from its two texts. The cost is a login that is slightly taller and perhaps slightly wider, even for users who never have to wait.

For the wording I reuse TKwAnmeldung::WarteText, so the line uses the same units as the messages, such as "30 Sekunden" or "3 Minuten". Longer waits will then probably move in steps of minutes and only switch to seconds near the end. That suits an informative line, but how WarteText rounds and whether it has a singular for one second still has to be checked.

A test should drive CheckData with a person whose result reports a wait and read the label m_LblWartezeit: it starts with "Wartezeit: " and holds WarteText of the seconds reported. Choosing another user must empty it, and choosing the first one again must bring it back. Further checks are that a result with 0 seconds leaves it empty, that an accepted password clears it, that BtnOk stays enabled during a wait, and that an expired wait is gone after the next ShowDialog. Since the text is also set while the dialog is hidden, most of this needs no visible window.

@@ -3,7 +3,8 @@
  * with leaders, person admins and staff, and adds the system admin. ShowDialog empties the
  * password and decides whether the welcome hint is due; showEvent then posts that hint. CheckData
  * finds the chosen person, checks the password through TKwAnmeldung in Anmelden, and may demand a
- * new password first. SaveData makes the person from CheckData the current user.
+ * new password first. SaveData makes the person from CheckData the current user. A wait that the
+ * login reports is counted down in a line below the password, for the person chosen in the combo.
  */
 #include "DlgLogin.h"
 
@@ -23,11 +24,118 @@
 #include "OwnUserPrompt.h"
 #include "OwnWaitCursor.h"
 
+#include <QDeadlineTimer>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The line below the password: how long the user chosen in the combo still waits until his next
+// try is looked at, and after that, that he may try again. Empty for a user without a wait. It
+// only informs: whether a try is looked at is decided by the login alone, so OK stays enabled.
+class TWarteAnzeige : public QLabel
+{
+public:
+    TWarteAnzeige(TOwnComboBox* obBenutzer, QWidget* obParent);
+
+    static QString Name() { return QStringLiteral("m_LblWartezeit"); }
+
+    // The wait the login reported for that person, from now on; 0 forgets an earlier one.
+    void SetWartezeit(qint32 iPersonID, qint64 iSekunden);
+    // Forgets the waits that are over; the running ones go on.
+    void VergissAbgelaufene();
+
+protected:
+    void showEvent(QShowEvent* event) override;
+
+private:
+    static QString WarteZeile(qint64 iSekunden);
+    static QString FreiZeile() { return QStringLiteral("Neuer Versuch möglich"); }
+    void Aktualisiere();
+
+    TOwnComboBox* m_CbxBenutzer;
+    // The end of the wait per person id.
+    QHash<qint32, QDeadlineTimer> m_arFristen;
+    QTimer m_obTimer;
+};
+
+TWarteAnzeige::TWarteAnzeige(TOwnComboBox* obBenutzer, QWidget* obParent)
+    : QLabel(obParent), m_CbxBenutzer(obBenutzer)
+{
+    setObjectName(Name());
+    // The room is taken from the start, so that the dialog does not change its size when a wait
+    // begins or ends.
+    const QSize warten = fontMetrics().size(0, WarteZeile(TKwAnmeldung::kErsteSperreSekunden));
+    setMinimumSize(warten.expandedTo(fontMetrics().size(0, FreiZeile())));
+    m_obTimer.setSingleShot(true);
+    connect(&m_obTimer, &QTimer::timeout, this, [this] { Aktualisiere(); });
+    connect(m_CbxBenutzer, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { Aktualisiere(); });
+}
+
+void TWarteAnzeige::SetWartezeit(qint32 iPersonID, qint64 iSekunden)
+{
+    if (iSekunden > 0)
+        m_arFristen.insert(iPersonID, QDeadlineTimer(iSekunden * 1000));
+    else
+        m_arFristen.remove(iPersonID);
+    Aktualisiere();
+}
+
+void TWarteAnzeige::VergissAbgelaufene()
+{
+    for (auto it = m_arFristen.begin(); it != m_arFristen.end();) {
+        if (it->hasExpired())
+            it = m_arFristen.erase(it);
+        else
+            ++it;
+    }
+    Aktualisiere();
+}
+
+void TWarteAnzeige::showEvent(QShowEvent* event)
+{
+    QLabel::showEvent(event);
+    // The timer rests while the line is hidden.
+    Aktualisiere();
+}
+
+QString TWarteAnzeige::WarteZeile(qint64 iSekunden)
+{
+    return QStringLiteral("Wartezeit: %1").arg(TKwAnmeldung::WarteText(iSekunden));
+}
+
+void TWarteAnzeige::Aktualisiere()
+{
+    m_obTimer.stop();
+    const auto frist = m_arFristen.constFind(m_CbxBenutzer->GetItemIndexID());
+    if (frist == m_arFristen.constEnd()) {
+        clear();
+        return;
+    }
+    const qint64 rest = frist->remainingTime();
+    if (rest <= 0) {
+        setText(FreiZeile());
+        return;
+    }
+    // Rounded up: the last second is shown until the wait is really over.
+    setText(WarteZeile((rest + 999) / 1000));
+    // Next time when the shown second changes.
+    if (isVisible())
+        m_obTimer.start(static_cast<int>((rest - 1) % 1000 + 1));
+}
+
+// The line the constructor of the login put into the dialog.
+TWarteAnzeige* WarteAnzeige(const TDlgLogin* obDlg)
+{
+    return static_cast<TWarteAnzeige*>(obDlg->findChild<QLabel*>(TWarteAnzeige::Name()));
+}
+
+} // namespace
 
 TDlgLogin::TDlgLogin(QWidget* obParent) : TDlgOkCancel(obParent)
 {
@@ -48,7 +156,8 @@
     grid->addItem(new QSpacerItem(0, 16), 2, 0);
     grid->addWidget(m_LblPasswort, 3, 0);
     grid->addWidget(m_EdtPasswort, 4, 0);
-    grid->setRowStretch(5, 1);
+    grid->addWidget(new TWarteAnzeige(m_CbxBenutzer, Client()), 5, 0);
+    grid->setRowStretch(6, 1);
     // Tab goes from the password field to the user combo, and ShowDialog gives the password field
     // the first focus.
     setTabOrder(m_EdtPasswort, m_CbxBenutzer);
@@ -101,6 +210,8 @@
     TDlgOkCancel::ShowDialog();
     m_EdtPasswort->clear();
     m_EdtPasswort->setFocus();
+    // A wait that ended since the last showing is no news any more; one still running is shown on.
+    WarteAnzeige(this)->VergissAbgelaufene();
     // Shown once the dialog is on the screen: before that the OK button has
     // no place to point at.
     m_fWillkommen = m_boPersonListe && m_boPersonListe->Count() == 1;
@@ -142,6 +253,10 @@
     } catch (const EOwnException& e) {
         return nochmals(e.Message());
     }
+    // Set before any message is shown, so that the time the user takes to read it counts as well.
+    // An accepted password ends the wait.
+    const bool fAngemeldet = ergebnis.eArt == TKwAnmeldung::TArt::Angemeldet;
+    WarteAnzeige(this)->SetWartezeit(m_boAktPerson->GetID(), fAngemeldet ? 0 : ergebnis.iWarteSekunden);
     // A locked account and a wrong password both report the seconds to wait that the result
     // carries.
     if (ergebnis.eArt == TKwAnmeldung::TArt::Gesperrt)
